HostProcessData writes out its bus handling several times. Creating and destroying buffers each have parallel 32-bit and 64-bit code, with the sample size tested again for every channel. The silence flag reset and the channel count comparison exist once for inputs and once for outputs. A correction to one copy can easily miss its twin.

Please restructure this so that the logic for each of these steps exists once and serves both sample sizes or both directions. Hosts must notice no difference: same buffers, same null channel pointers when no samples are requested, same reallocation decisions, same public interface.

The work in this class is simple, but most of it is written twice. createBuffers has a Sample64 and a Sample32 version of the same allocation, destroyBuffers has the matching pair for release, and the two loops over inputs and outputs in prepare and in checkIfReallocationNeeded differ only in the array and the direction they use. None of these copies is wrong today. The problem is that they have to be kept identical by hand.

createBuffers shows this best. For a bus with channels, it first tests symbolicSampleSize to choose the type of the pointer array. It then enters a loop over the channels and tests symbolicSampleSize again for each one, and inside each branch it tests bufferSamples. That makes four leaf assignments for one rule: a channel pointer refers to a new sample buffer if bufferSamples is greater than 0, and is null otherwise.

destroyBuffers repeats the pattern in reverse. If channelBufferOwner is set, it loops over the channels, tests the sample size for each, and checks both the array and the channel pointer before deleting. After that it tests the sample size again to delete the pointer array. Anyone who changes how samples are allocated has to find two places here and two places in createBuffers, and using the wrong union member in one of them would still compile if the types on that line agreed with each other.

The 32-bit and 64-bit code differs only in a type, so a function template is the natural tool. I want createChannelBuffers to take the channel count and bufferSamples and return a SampleType** whose entries are already filled in. destroyChannelBuffers takes such a pointer array, the channel count and a flag that says whether the samples belong to it. The choice of union member then happens once per bus in createBuffers and once per bus in destroyBuffers, outside any channel loop.

I considered a traits struct that maps Sample32 and Sample64 to the right member of AudioBusBuffers, which would let the bus loops become templates as well. That adds more machinery than the two remaining if statements cost. Returning the array by value and passing it by value also means that no reference to a struct member is needed, so the helpers know nothing about AudioBusBuffers or its union.

Changing the storage itself is another option, for example one sample block per bus or a std::vector behind the pointers. AudioBusBuffers carries raw pointers that the plug-in reads, and HostProcessData has no member in which to keep a separate owner, so either choice would need a header change or a new rule about which pointer owns the memory. The aim here is to remove repetition, so I keep one allocation per channel and one pointer array per bus.

For the direction pairs no template is needed. resetSilenceFlags takes an AudioBusBuffers array and a bus count, and prepare calls it for inputs and then for outputs. channelCountsMatch takes the component, the direction, the array and the count. The two bus count comparisons that come first in checkIfReallocationNeeded stay where they are, because they guarantee that the arrays have as many entries as the loops will visit. They also keep the order in which the component is asked.

The helpers should be static functions in the source file, each directly above the member function that uses it. Making them protected members would mean declaring them in the header and widening the interface that derived classes see, for functions that need no object state. channelBufferOwner and symbolicSampleSize are therefore read in destroyBuffers, and only the ownership flag is passed down.

Take a component with one stereo input, prepared with 1024 samples and kSample32. Today createBuffers makes an array of two Sample32 pointers and gives each a buffer of 1024 samples, testing the sample size three times on the way: once for the array and once for each of the two channels. With the template, createChannelBuffers<Sample32> receives 2 and 1024 and returns the same array with two buffers of 1024 samples, after a single test for the bus.

With kSample64 and 0 samples, the present code makes an array of two Sample64 pointers and sets both to nullptr. createChannelBuffers<Sample64> receives 2 and 0 and gives the same result, so the host can set its own buffers afterwards. On release channelBufferOwner is false in that mode, so destroyChannelBuffers skips the channel loop and deletes only the pointer array, just as destroyBuffers does now.

Some corner cases need to carry over exactly. A bus without channels gets no pointer array, because the test of busInfo.channelCount stays around the creation. destroyChannelBuffers returns at once for a null array, which covers such a bus. The separate check for a null channel pointer can go, since delete[] on a null pointer does nothing. A bus for which getBusInfo does not return kResultTrue is skipped in the comparison today, and channelCountsMatch skips it too.

The comparison changes its sense, so I want to be careful there. If the prepared input has numChannels 2 and the component now reports a channelCount of 1, the loop today returns true, meaning that reallocation is needed. channelCountsMatch returns false for the same values, and checkIfReallocationNeeded negates that and returns true. If both counts are 2 on every bus, both calls return true and the function goes on to its final return false.

One difference shows only when memory runs out. The pointer array is currently stored in the bus before the sample buffers are allocated, whereas the template stores it after all of them exist. If one of those allocations throws, the bus keeps its null pointer instead of a partly filled array. Clean-up after such an exception probably depends on the bus count that prepare stores only when createBuffers returns, so I expect no practical change, and I do not promise any recovery there.

The existing tests call prepare with 1024 samples in kSample32 and with 0 samples in both sample sizes, and those calls must go on returning true. A useful addition would be 1024 samples with kSample64, checking that every channel pointer is set, followed by a switch to 0 samples, checking that every pointer is null. Running this under an address and leak checker would confirm that creation and release still pair up. A component whose channel count changes between two prepare calls would pin down the inverted comparison for each direction.

@@ -49,6 +49,14 @@
 }
 
 //------------------------------------------------------------------------
+/** Clears the silence flags of all given busses. */
+static void resetSilenceFlags (AudioBusBuffers* buffers, int32 busCount)
+{
+	for (int32 i = 0; i < busCount; i++)
+		buffers[i].silenceFlags = 0;
+}
+
+//------------------------------------------------------------------------
 bool HostProcessData::prepare (IComponent& component, int32 bufferSamples,
                                int32 _symbolicSampleSize)
 {
@@ -64,15 +72,8 @@
 	}
 	else
 	{
-		// reset silence flags
-		for (int32 i = 0; i < numInputs; i++)
-		{
-			inputs[i].silenceFlags = 0;
-		}
-		for (int32 i = 0; i < numOutputs; i++)
-		{
-			outputs[i].silenceFlags = 0;
-		}
+		resetSilenceFlags (inputs, numInputs);
+		resetSilenceFlags (outputs, numOutputs);
 	}
 	symbolicSampleSize = _symbolicSampleSize;
 
@@ -89,6 +90,25 @@
 }
 
 //------------------------------------------------------------------------
+/** Compares the channel counts of the prepared busses with those reported by the component.
+ * A bus for which the component delivers no information is skipped. */
+static bool channelCountsMatch (IComponent& component, BusDirection dir,
+                                const AudioBusBuffers* buffers, int32 busCount)
+{
+	for (int32 i = 0; i < busCount; i++)
+	{
+		BusInfo busInfo = {};
+
+		if (component.getBusInfo (kAudio, dir, i, busInfo) == kResultTrue)
+		{
+			if (buffers[i].numChannels != busInfo.channelCount)
+				return false;
+		}
+	}
+	return true;
+}
+
+//------------------------------------------------------------------------
 bool HostProcessData::checkIfReallocationNeeded (IComponent& component, int32 bufferSamples,
                                                  int32 _symbolicSampleSize) const
 {
@@ -105,27 +125,24 @@
 	if (outBusCount != numOutputs)
 		return true;
 
-	for (int32 i = 0; i < inBusCount; i++)
-	{
-		BusInfo busInfo = {};
-
-		if (component.getBusInfo (kAudio, kInput, i, busInfo) == kResultTrue)
-		{
-			if (inputs[i].numChannels != busInfo.channelCount)
-				return true;
-		}
-	}
-	for (int32 i = 0; i < outBusCount; i++)
-	{
-		BusInfo busInfo = {};
-
-		if (component.getBusInfo (kAudio, kOutput, i, busInfo) == kResultTrue)
-		{
-			if (outputs[i].numChannels != busInfo.channelCount)
-				return true;
-		}
-	}
+	if (!channelCountsMatch (component, kInput, inputs, inBusCount))
+		return true;
+	if (!channelCountsMatch (component, kOutput, outputs, outBusCount))
+		return true;
+
 	return false;
+}
+
+//-----------------------------------------------------------------------------
+/** Creates the channel pointer array of one bus. Each pointer refers to a new sample buffer if
+ * bufferSamples is greater than 0, otherwise it is null and has to be set by the host. */
+template <typename SampleType>
+static SampleType** createChannelBuffers (int32 channelCount, int32 bufferSamples)
+{
+	auto channelBuffers = new SampleType*[channelCount];
+	for (int32 i = 0; i < channelCount; i++)
+		channelBuffers[i] = bufferSamples > 0 ? new SampleType[bufferSamples] : nullptr;
+	return channelBuffers;
 }
 
 //-----------------------------------------------------------------------------
@@ -149,26 +166,14 @@
 				if (busInfo.channelCount > 0)
 				{
 					if (symbolicSampleSize == kSample64)
-						buffers[i].channelBuffers64 = new Sample64*[busInfo.channelCount];
+					{
+						buffers[i].channelBuffers64 =
+						    createChannelBuffers<Sample64> (busInfo.channelCount, bufferSamples);
+					}
 					else
-						buffers[i].channelBuffers32 = new Sample32*[busInfo.channelCount];
-
-					for (int32 j = 0; j < busInfo.channelCount; j++)
 					{
-						if (symbolicSampleSize == kSample64)
-						{
-							if (bufferSamples > 0)
-								buffers[i].channelBuffers64[j] = new Sample64[bufferSamples];
-							else
-								buffers[i].channelBuffers64[j] = nullptr;
-						}
-						else
-						{
-							if (bufferSamples > 0)
-								buffers[i].channelBuffers32[j] = new Sample32[bufferSamples];
-							else
-								buffers[i].channelBuffers32[j] = nullptr;
-						}
+						buffers[i].channelBuffers32 =
+						    createChannelBuffers<Sample32> (busInfo.channelCount, bufferSamples);
 					}
 				}
 			}
@@ -178,38 +183,38 @@
 }
 
 //-----------------------------------------------------------------------------
+/** Deletes the channel pointer array of one bus, and its sample buffers if they are owned. */
+template <typename SampleType>
+static void destroyChannelBuffers (SampleType** channelBuffers, int32 channelCount,
+                                   bool ownsSamples)
+{
+	if (!channelBuffers)
+		return;
+
+	if (ownsSamples)
+	{
+		for (int32 i = 0; i < channelCount; i++)
+			delete[] channelBuffers[i];
+	}
+	delete[] channelBuffers;
+}
+
+//-----------------------------------------------------------------------------
 void HostProcessData::destroyBuffers (AudioBusBuffers*& buffers, int32& busCount)
 {
 	if (buffers)
 	{
 		for (int32 i = 0; i < busCount; i++)
 		{
-			if (channelBufferOwner)
-			{
-				for (int32 j = 0; j < buffers[i].numChannels; j++)
-				{
-					if (symbolicSampleSize == kSample64)
-					{
-						if (buffers[i].channelBuffers64 && buffers[i].channelBuffers64[j])
-							delete[] buffers[i].channelBuffers64[j];
-					}
-					else
-					{
-						if (buffers[i].channelBuffers32 && buffers[i].channelBuffers32[j])
-							delete[] buffers[i].channelBuffers32[j];
-					}
-				}
-			}
-
 			if (symbolicSampleSize == kSample64)
 			{
-				if (buffers[i].channelBuffers64)
-					delete[] buffers[i].channelBuffers64;
+				destroyChannelBuffers (buffers[i].channelBuffers64, buffers[i].numChannels,
+				                       channelBufferOwner);
 			}
 			else
 			{
-				if (buffers[i].channelBuffers32)
-					delete[] buffers[i].channelBuffers32;
+				destroyChannelBuffers (buffers[i].channelBuffers32, buffers[i].numChannels,
+				                       channelBufferOwner);
 			}
 		}
 
